Reading a JSON text currently builds a complete list of its tokens before the first member reaches the target. Every brace, comma and colon in that list carries its own string and two locations, so a large document made of short values needs many times its own size in temporary memory. Reading should hold only a few tokens at any moment, however long the text is. Some extra scanning time is acceptable. Callers must see no other difference: results, messages, locations and accepted input stay the same, and a scan error anywhere in the text still leaves the target untouched.

Reader::Read makes a std::vector<Token> by calling Scan and then hands that vector to Parser. The list is complete before ParseDocument starts, and it lives until Read returns. While the target is being filled, the text, the whole token list and the growing document are therefore in memory together.

The cost per token is high compared with the text it stands for. A Token holds a kind, a std::string and two Location values of three 32-bit integers each, which is probably 64 bytes with a 64-bit libstdc++. Single fills the string even for a comma. An array of one-digit numbers has one token per byte, so its token list takes roughly 64 times the size of the text, before counting the spare capacity that the vector leaves when it grows.

The parser does not need that list. Match advances cursor_ by one, NextIs and ParseValue look only at tokens_[cursor_], and nothing moves backwards. One token of lookahead is enough, so the scanner can hand out tokens on demand. The only thing that the list provides beyond this is the order of errors.

That order matters. At present, a ScanException comes out of Scan before ParseDocument has touched the target. If the parser simply pulled tokens from a scanner, a bad character near the end would appear after earlier members had been appended. A text with a parse error early and a scan error late would also report the wrong one of the two. Callers catch these exceptions and tests probably compare their messages and locations, so I want to keep both properties exactly.

I therefore scan the text twice. Scanner::Check runs a scanner to the end of the text and discards what it reads, so any ScanException is thrown there. Parser then owns a second scanner over the same text and pulls tokens through Next. The scanner's result depends only on the text, and the text does not change between the passes, so the second pass cannot fail where the first one succeeded.

I considered keeping the list and making its tokens smaller, for instance with a std::string_view into the text in place of the string. That lowers the factor, but the memory still grows with the number of tokens, and strings with escapes would need decoded storage somewhere else. Another possibility is to parse into a scratch Object and move its members over at the end. That would change what a parse error leaves behind, because reader.h tells callers that the target may hold the members read before the error.

The price of two passes is time: each character is read twice, and escapes are decoded twice. To keep the first pass cheap in allocations, Next fills a Token that the caller supplies, and Check uses a single Token for the whole text. Its string is cleared for each token and normally keeps its capacity, so that pass needs little more than a buffer for the longest string. For this reason ReadString and ReadNumber append to a string they are given instead of returning a new one.

Take {"a":[1,2]} as an example. It is 11 bytes long and has nine tokens. The present code stores all nine, which is probably 576 bytes of Token objects, before it matches the opening brace. With the new code, while 1 is being parsed there are the name token "a" in ParseObject, the token that Match has just returned and the lookahead, which is the comma. The resulting object is the same, and the number of live tokens depends on the nesting and not on the length of the array.

Now take {"a":1,"b":tru} read into an empty object. Today, Expect consumes the closing brace where it wants an e and throws "Expected string: true" at position 15, and the target stays empty. With the new code, Check throws the same exception at the same position, and the target is still empty. Without the checking pass, member a would already have been appended, which is exactly the difference I must avoid.

Ownership of tokens needs care. Match currently returns a reference into the vector, and that reference stays valid for the whole parse. A reference to the lookahead would be overwritten by the next Advance, so Match has to return the Token by value, moved out of next_. In ParseObject, nameToken must survive ParseValue, which can consume any number of tokens, so it becomes a local value. ParseNumber likewise keeps its own token to quote in its error.

In ParseValue, the local reference called next would be misleading once the lookahead can change under it. I use next_ directly there. Each use comes before the branch takes a token: the switch reads the kind once, CheckDepth runs before the recursion, and the default branch only throws. The depth check therefore still reports the location of the opening brace or bracket.

The name token adds to the stack frame of each open object. With kMaxDepth at 512 and probably 64 bytes per Token, that comes to about 32 KB at the deepest nesting, which I find acceptable. The end of the text also needs a representation of its own, now that there is no size to compare with. Next returns false, and Parser records that in atEnd_. Empty text sets it in the constructor, so the first Match still throws "Unexpected End of token stream" with default locations. I also give kind a default value, because next_ exists before anything has been scanned into it.

The text now has to stay valid while the target is being filled, and not only during the scan. Read takes it by const reference for the whole call, so even callers that pass a temporary string, as some do, are safe. The comments that describe a token list have to change with the code, and the <vector> include has no further use here. The public interface stays as it is.

Tests should pin down what the two passes could break. One case is a scan error after several good members, checking the message, the location and that the target is still empty. Another is {"a" 1 x}, which must report the unexpected x at position 7 and not the missing colon. Further cases are a parse error after a good member, which leaves that member in place, empty text, trailing tokens after the document, and a long member name followed by a nested value, which shows that the name survives the recursion. A long array of short numbers is worth reading for its values, although a unit test can hardly measure the memory saved.

@@ -1,7 +1,9 @@
 /*
- * Turns JSON text into an Object in two passes. Scanner first splits the whole text into tokens
- * that carry decoded text and locations; Parser then walks them by recursive descent with one
- * cursor and one token of lookahead, filling the target in place. A scan error is therefore thrown
+ * Turns JSON text into an Object in two passes over the text. The first runs Scanner through all
+ * of it, only to check that it splits into tokens. In the second, Parser pulls the same tokens one
+ * at a time, with decoded text and locations, and works by recursive descent with one token of
+ * lookahead, filling the target in place. No token list is kept: besides the token in hand, only
+ * the lookahead and the names of the members still being read are held. A scan error is thrown
  * before the target is touched, while a parse error can leave it partly filled. Members are added
  * to those the target already holds, and a name already there counts as a duplicate.
  */
@@ -13,7 +15,6 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
-#include <vector>
 
 namespace json {
 
@@ -40,7 +41,7 @@
 // it is the source text, which the parser also quotes in its errors. The range runs from the first
 // character to just past the last.
 struct Token {
-    TokenKind kind;
+    TokenKind kind = TokenKind::Null;
     std::string value;
     Location start;
     Location end;
@@ -98,85 +99,94 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
 }
 
+// Hands out the tokens of a text one by one. The tokens depend on the text alone, so a text that
+// Check has accepted can be scanned again without a ScanException.
 class Scanner {
 public:
     explicit Scanner(const std::string& text) : stream_(text) {}
 
-    std::vector<Token> Scan() {
-        std::vector<Token> tokens;
-        for (;;) {
-            while (!stream_.AtEnd() && IsSpace(stream_.Peek())) {
-                stream_.Get();
-            }
-            // The text may end only here, between tokens. Empty text gives an empty list, which
-            // the parser then rejects for lack of an opening brace.
-            if (stream_.AtEnd()) {
-                return tokens;
-            }
-            Token token;
-            token.start = stream_.Where();
-            // The character is only peeked at, since each reader below consumes its token from the
-            // first character on.
-            const char c = stream_.Peek();
-            switch (c) {
-            case '{': token.kind = TokenKind::ObjectBegin; Single(token); break;
-            case '}': token.kind = TokenKind::ObjectEnd; Single(token); break;
-            case '[': token.kind = TokenKind::ArrayBegin; Single(token); break;
-            case ']': token.kind = TokenKind::ArrayEnd; Single(token); break;
-            case ',': token.kind = TokenKind::NextElement; Single(token); break;
-            case ':': token.kind = TokenKind::MemberAssign; Single(token); break;
-            case '"':
-                token.kind = TokenKind::String;
-                token.value = ReadString();
+    // Scans the text to its end and keeps nothing of it, so that a caller learns of a scan error
+    // before it acts on any token.
+    static void Check(const std::string& text) {
+        Scanner scanner(text);
+        // One token serves for the whole text, so that its string's buffer can be used again.
+        Token token;
+        while (scanner.Next(token)) {
+        }
+    }
+
+    // Overwrites the token with the next one of the text. At the end of the text it returns false
+    // and leaves the token as it was.
+    bool Next(Token& token) {
+        while (!stream_.AtEnd() && IsSpace(stream_.Peek())) {
+            stream_.Get();
+        }
+        // The text may end only here, between tokens. Empty text has no token at all, which the
+        // parser then rejects for lack of an opening brace.
+        if (stream_.AtEnd()) {
+            return false;
+        }
+        token.value.clear();
+        token.start = stream_.Where();
+        // The character is only peeked at, since each reader below consumes its token from the
+        // first character on.
+        const char c = stream_.Peek();
+        switch (c) {
+        case '{': Single(token, TokenKind::ObjectBegin); break;
+        case '}': Single(token, TokenKind::ObjectEnd); break;
+        case '[': Single(token, TokenKind::ArrayBegin); break;
+        case ']': Single(token, TokenKind::ArrayEnd); break;
+        case ',': Single(token, TokenKind::NextElement); break;
+        case ':': Single(token, TokenKind::MemberAssign); break;
+        case 't': Word(token, TokenKind::Boolean, "true"); break;
+        case 'f': Word(token, TokenKind::Boolean, "false"); break;
+        case 'n': Word(token, TokenKind::Null, "null"); break;
+        case '"':
+            token.kind = TokenKind::String;
+            ReadString(token.value);
+            break;
+        default:
+            // A number must start with a digit or a minus; "+1" and ".5" fail below although
+            // IsNumberChar accepts those characters further on.
+            if (c == '-' || (c >= '0' && c <= '9')) {
+                token.kind = TokenKind::Number;
+                ReadNumber(token.value);
                 break;
-            case 't':
-                token.kind = TokenKind::Boolean;
-                token.value = Expect("true");
-                break;
-            case 'f':
-                token.kind = TokenKind::Boolean;
-                token.value = Expect("false");
-                break;
-            case 'n':
-                token.kind = TokenKind::Null;
-                token.value = Expect("null");
-                break;
-            default:
-                // A number must start with a digit or a minus; "+1" and ".5" fail below although
-                // IsNumberChar accepts those characters further on.
-                if (c == '-' || (c >= '0' && c <= '9')) {
-                    token.kind = TokenKind::Number;
-                    token.value = ReadNumber();
-                    break;
-                }
-                throw ScanException(std::string("Unexpected character in stream: ") + c,
-                                    stream_.Where());
-            }
-            // Taken after the token was consumed: "true" at the very start runs from position 0 to
-            // 4.
-            token.end = stream_.Where();
-            tokens.push_back(std::move(token));
-        }
+            }
+            throw ScanException(std::string("Unexpected character in stream: ") + c,
+                                stream_.Where());
+        }
+        // Taken after the token was consumed: "true" at the very start runs from position 0 to 4.
+        token.end = stream_.Where();
+        return true;
     }
 
 private:
-    void Single(Token& token) { token.value.assign(1, stream_.Get()); }
+    void Single(Token& token, TokenKind kind) {
+        token.kind = kind;
+        token.value.assign(1, stream_.Get());
+    }
+
+    void Word(Token& token, TokenKind kind, const char* word) {
+        Expect(word);
+        token.kind = kind;
+        token.value = word;
+    }
 
     // Consumes as it compares, so the reported location lies just after a mismatching character.
-    // What follows the word is not looked at: "truex" gives a Boolean token, and the next round of
-    // Scan fails at the x.
-    std::string Expect(const char* expected) {
+    // What follows the word is not looked at: "truex" gives a Boolean token, and the following
+    // call of Next fails at the x.
+    void Expect(const char* expected) {
         for (const char* p = expected; *p != '\0'; ++p) {
             if (stream_.AtEnd() || stream_.Get() != *p) {
                 throw ScanException(std::string("Expected string: ") + expected, stream_.Where());
             }
         }
-        return expected;
-    }
-
-    std::string ReadString() {
+    }
+
+    // Appends the decoded content, without the quotes, to value.
+    void ReadString(std::string& value) {
         Expect("\"");
-        std::string value;
         // The loop also stops at the end of the text; the closing Expect then reports the
         // unterminated string. A lone backslash as the last character is kept as it is and ends in
         // the same error.
@@ -205,7 +215,6 @@
             value += c;
         }
         Expect("\"");
-        return value;
     }
 
     // The four hex digits after "\u"; the location names the escape's start.
@@ -271,12 +280,12 @@
         }
     }
 
-    std::string ReadNumber() {
-        std::string value;
+    // Appends the source text of the number to value; whether it is well formed is left to the
+    // parser.
+    void ReadNumber(std::string& value) {
         while (!stream_.AtEnd() && IsNumberChar(stream_.Peek())) {
             value += stream_.Get();
         }
-        return value;
     }
 
     InputStream stream_;
@@ -305,37 +314,42 @@
 
 }  // namespace
 
-// Works on the caller's tokens by reference and moves string texts out of them, so a token list
-// can be parsed only once.
+// Pulls tokens from a scanner of its own over the text, which must outlive the parser. The text
+// must have passed Scanner::Check; otherwise a ScanException could come when the target is already
+// partly filled. A parser serves for one document only.
 class Reader::Parser {
 public:
-    explicit Parser(std::vector<Token>& tokens) : tokens_(tokens) {}
+    explicit Parser(const std::string& text) : scanner_(text) { Advance(); }
 
     void ParseDocument(Object& target) {
         // The top level must be an object, at depth 1; an array or a bare value fails on its first
         // token.
         ParseObject(target, 1);
         if (!AtEnd()) {
-            const Token& next = tokens_[cursor_];
-            throw ParseException("Expected End of token stream; found " + next.value, next.start,
-                                 next.end);
+            throw ParseException("Expected End of token stream; found " + next_.value, next_.start,
+                                 next_.end);
         }
     }
 
 private:
-    bool AtEnd() const { return cursor_ >= tokens_.size(); }
-    bool NextIs(TokenKind kind) const { return !AtEnd() && tokens_[cursor_].kind == kind; }
-
-    // The only place that advances the cursor. At the end there is no token to point at, so the
-    // error carries default locations.
-    Token& Match(TokenKind kind) {
+    bool AtEnd() const { return atEnd_; }
+    bool NextIs(TokenKind kind) const { return !AtEnd() && next_.kind == kind; }
+
+    // Replaces the lookahead with the token that follows it in the text.
+    void Advance() { atEnd_ = !scanner_.Next(next_); }
+
+    // Takes the lookahead and reads the one after it; apart from the constructor, the only place
+    // that advances. The token is handed over by value, since next_ is overwritten right away. At
+    // the end there is no token to point at, so the error carries default locations.
+    Token Match(TokenKind kind) {
         if (AtEnd()) {
             throw ParseException("Unexpected End of token stream", Location(), Location());
         }
-        Token& token = tokens_[cursor_++];
-        if (token.kind != kind) {
-            throw ParseException("Unexpected token: " + token.value, token.start, token.end);
-        }
+        if (next_.kind != kind) {
+            throw ParseException("Unexpected token: " + next_.value, next_.start, next_.end);
+        }
+        Token token = std::move(next_);
+        Advance();
         return token;
     }
 
@@ -346,16 +360,15 @@
         if (AtEnd()) {
             throw ParseException("Unexpected end of token stream", Location(), Location());
         }
-        const Token& next = tokens_[cursor_];
-        switch (next.kind) {
+        switch (next_.kind) {
         case TokenKind::ObjectBegin:
             // Checked before recursing, so that deeply nested text ends in an exception instead of
             // exhausting the call stack. A container exactly at kMaxDepth is still accepted.
-            CheckDepth(next, depth + 1);
+            CheckDepth(next_, depth + 1);
             ParseObject(element.CastToObject(), depth + 1);
             break;
         case TokenKind::ArrayBegin:
-            CheckDepth(next, depth + 1);
+            CheckDepth(next_, depth + 1);
             ParseArray(element.CastToArray(), depth + 1);
             break;
         case TokenKind::String:
@@ -372,7 +385,7 @@
             Match(TokenKind::Null);
             break;
         default:
-            throw ParseException("Unexpected token: " + next.value, next.start, next.end);
+            throw ParseException("Unexpected token: " + next_.value, next_.start, next_.end);
         }
     }
 
@@ -393,7 +406,8 @@
             for (;;) {
                 // A name is required after each comma, so a trailing comma as in {"a":1,} fails
                 // here on the closing brace.
-                Token& nameToken = Match(TokenKind::String);
+                // The token is kept here, as parsing the value moves the lookahead on.
+                Token nameToken = Match(TokenKind::String);
                 Match(TokenKind::MemberAssign);
                 UnknownElement element;
                 ParseValue(element, depth);
@@ -455,22 +469,24 @@
     }
 
     void ParseNumber(Number& number) {
-        const Token& token = Match(TokenKind::Number);
+        const Token token = Match(TokenKind::Number);
         if (!ToDouble(token.value, number.Value())) {
             throw ParseException("Unexpected character in NUMBER token: " + token.value,
                                  token.start, token.end);
         }
     }
 
-    std::vector<Token>& tokens_;
-    std::size_t cursor_ = 0;
+    Scanner scanner_;
+    // The lookahead, which has no meaning once atEnd_ is set.
+    Token next_;
+    bool atEnd_ = false;
 };
 
-// The token list is a local because the parser only refers to it, and scanning completes before
-// parsing starts.
+// The text is scanned twice. The first pass finds any scan error while the target is untouched, and
+// also ahead of a parse error that stands earlier in the text; the second feeds the parser.
 void Reader::Read(Object& target, const std::string& text) {
-    std::vector<Token> tokens = Scanner(text).Scan();
-    Parser(tokens).ParseDocument(target);
+    Scanner::Check(text);
+    Parser(text).ParseDocument(target);
 }
 
 }  // namespace json
